When a Users record without an identifier lies beside the device's real user record, the registration check counts two users, logs an error and gives no identifier, although the store holds only one identity. Such a record should not stand in the way: where at least one stored record has an identifier, the ones without should be cleaned out and the remaining identity used as usual.

checkAndRegisterUser calls removeRepeatedUsers as soon as it reads more than one record, then reads again. The removal deletes a record only if its uuid is present and was already inserted into kept, so a record whose uuid is absent always survives. That is harmless when it is alone, but next to a proper record it keeps the count at two. The comment in checkAndRegisterUser says what follows from two: the device lands in the error log. The upload pipeline stores the result of this check as its apiKey, so one meaningless record costs the device its identifier at every check.

I want the removal to treat a record without a uuid as superfluous, but only if some other record has one. If no record has a uuid, there is nothing to prefer, and deleting all of them would turn an odd store into an empty one, which probably leads to a new registration. So the block first asks whether any record is identified, then goes through the records once. A record with a uuid is judged by kept as before, and a record without one is judged by that answer.

I considered filtering the records in checkAndRegisterUser instead. That would repair the count, but the record would stay in the store, and Users::getUserUUID, which takes the first record of the fetch, could still land on it. The thinning step already deletes records that add no identity, so this case belongs there. I also decide whether anything is identified before the first deletion, because I do not want to read uuid() from an object that deleteObject has already taken. Reading the list once into users lets both steps work on the same objects.

Take a store with one record without a uuid and one with "A". Today nothing is deleted, the second getUser gives two records, and the check ends in the error. With the new condition the first record goes, the fresh read gives only "A", and the check returns "A". For "A", "A" and one without a uuid, two records remain today, and one remains afterwards. With "A", "B" and one without, the count drops from three to two, so it is still the error, but nbUsers says 2. Two records that both lack a uuid stay two, as now.

One consequence is that a device which used to stop at the error now takes the path for one user, including a new registration when its user secret is missing and an API secret is set. The deletion is not saved here, just like that of repeated records, so a process that only reads still writes nothing. Tests should pin down the mixed store in both orders, since the fetch order is probably not fixed, and the store where no record has a uuid, which must keep its records. The two comments that describe the thinning need to mention the new case, and std::any_of needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Decides from the stored Users records whether this device must register, sends the device's
  * description through the NetworkManager, and stores the identity that comes back.
- * checkAndRegisterUser reads through getUser, thins repeated identities with removeRepeatedUsers,
- * and may call registerUserToRemoteWebServer. storeUser writes the record, hands the uuid to
- * Settings and starts an engine pass. All store work runs in blocks of the store's single context.
+ * checkAndRegisterUser reads through getUser, thins repeated identities, and records without one
+ * beside them, with removeRepeatedUsers, and may call registerUserToRemoteWebServer. storeUser
+ * writes the record, hands the uuid to Settings and starts an engine pass. All store work runs in
+ * blocks of the store's single context.
  */
 #include "sync/DeviceRegistration.h"
 
+#include <algorithm>
 #include <set>
 
 #include <tarvo/NetworkManager.h>
@@ -56,16 +58,26 @@
 void DeviceRegistration::removeRepeatedUsers() {
   auto& context = store_.managedObjectContext();
   context.performAndWait([&] {
+    const auto users = Users::getUsers(context);
+    // A record without a uuid says nothing beside one that has it. Where no record has one, there is
+    // nothing to prefer, and all of them stay. Asked before the first deletion, so that no deleted
+    // object is read.
+    const bool isAnyIdentified =
+        std::any_of(users.begin(), users.end(), [](const auto& user) { return user->uuid().has_value(); });
     std::set<std::string> kept;
-    for (const auto& user : Users::getUsers(context))
-      if (const auto uuid = user->uuid(); uuid && !kept.insert(*uuid).second) context.deleteObject(user);
+    for (const auto& user : users) {
+      const auto uuid = user->uuid();
+      const bool isSuperfluous = uuid ? !kept.insert(*uuid).second : isAnyIdentified;
+      if (isSuperfluous) context.deleteObject(user);
+    }
   });
 }
 
 std::optional<std::string> DeviceRegistration::checkAndRegisterUser() {
   auto users = getUser();
   // For example, two records with the same uuid shrink to one after removal and a fresh read, so
-  // the device counts as having one user; two different uuids stay two and reach the error log.
+  // the device counts as having one user; so do a record with a uuid and one without. Two different
+  // uuids stay two and reach the error log.
   if (users.size() > 1) {
     removeRepeatedUsers();
     users = getUser();
